The tests accept a song time such as 4.0 after --from, but they do not look at what the parser makes of it. A time read as the wrong order, row, bar or beat would start playback in the wrong place and no test here would notice. Please check the parsed value for the millisecond, ORDER.ROW and BAR:BEAT forms in --screenshot, --from and --to, including a range whose ends use different forms. Also extend the refused times: beat 0, oversized numbers inside a song place, and bad bars, beats or rows after more of these options.

The weak spot is in the live playback test, and its own comment admits it. The test passes 4.0 after --from, requires an empty error, and then checks only that authoring is set and that the run is not offline. The comment says that the value in rangeFromMs is not compared. So the test proves that 4.0 is tolerated, but not that it is understood.

That matters because 4.0 is easy to misread. A parser that treats it as 4 milliseconds, or that swaps order and row, returns an empty error just as a correct one does. With the present lines, all three of those outcomes pass. The user would then see the show start at the wrong moment, and no message would explain it.

The comment looks at rangeFromMs, but that is the wrong field for a song place. ProgramOptions also has rangeFrom, rangeTo and screenshotTime, which are SongTime values holding the time as it was given. The conversion of a place to milliseconds waits for resolveSongTimes, which takes a Song. The parser's own result is therefore the kind and the two numbers, and those can be compared without loading any music.

I could instead resolve the times and compare milliseconds. That would need a song in these tests, and a failure could then come from the player's timing as easily as from the parser. I could also call parseSongTime directly, but that would miss a parser that reads the text correctly and stores it in the wrong field. Going through parse with real arguments covers both the reading and the storing.

SongTime has no equality operator in its header, and I do not want to add one there just for tests. A small sameTime helper in the anonymous namespace compares kind, first and second, and returns a testing::AssertionResult. On a mismatch it writes both times in the notation the user types. If 4.0 were read as 4 milliseconds, the message would say that the options hold 4 ms and that 4.0 was expected, which is easier to act on than a bare false.

The expected values also need to be easy to read in a table. SongTime{SongTime::Kind::barBeat, 3, 1} is long, and the meaning of its two numbers depends on the kind. Three short builders, atMs, atRow and atBeat, name the notation at the place of use. They fill the struct directly and never go through the parser, so the expectation stays independent of the code under test.

Because --screenshot, --from and --to all take the same notations, I want one table of texts that runs through all three, not three separate lists. Each parameterized test parses the text once per option and checks the error and the matching field each time. The range options are used with --bench, since --to is refused in live playback. These checks are not fatal, so a fault in one option does not hide the result of the others.

The cases sit where a misreading would show. The text 4.10 means row 10 of order 4, while 4.1 means row 1, so a parser that treats the text as a decimal fraction would give both the same value. With the new lines the first must hold 4 and 10 and the second 4 and 1. The text 0.4 shows that order 0 is a valid position, although bar 0 is refused.

For bars and beats, 1:4 uses the lowest bar with the last beat, and 3:1 uses the first beat. I avoid 1:1 in the shared table because it would be an empty range after --to, and a test should not suggest that this is a sensible request. For milliseconds, 4294967295 is the largest value that fits in 32 bits, and it pairs with the refused 4294967296 that the table comment already explains.

A range has two ends, and nothing in the option types says that they must share a notation. One test therefore captures from 2:1 to 6.0, and a second command line in it benches from 4.0 to 30000. In the second case rangeToMs must also be 30000, because times given in milliseconds are in that field at once. I leave out ranges that run backwards between two places, since their order has to wait until the song is known.

The refused side is uneven as well. Around the rows I am extending, 0:1 is tried only after --from, 3:5 only after --to, and 4.x only after --screenshot. Each option has its own message, so trying 0:1 after --to and 3:5 after --screenshot checks a combination that those rows leave open. The new rows fill in several of these combinations with the exact messages already used there.

Two limits on a song place are worth adding. Beats run from 1 to 4, so 3:0 is the lower counterpart of 3:5. The 32-bit limit applies to each number in the time, so 4.4294967296 and 4294967296:1 have to be refused. If the row in the first one wrapped around, it would become 4.0, a perfectly valid place, and the typing error would go unnoticed. The comment above the table has to mention these cases too, because it explains which rows sit on an edge.

I deliberately do not assert that rangeFromMs stays 0 for a place. The header says only that such times wait for resolveSongTimes, and whatever the field holds before then is of no use to a caller. Tying the tests to it would restrict the parser without protecting anyone. The comment in the live playback test should instead say what the options do keep.

Only tests change, so the parser and its messages stay as they are. The file needs the header for SongTime by name, along with the standard headers for uint32_t and std::string, which the helpers use directly. The opening comment groups accepted command lines by option, and a table shared by three options departs from that, so it needs a sentence as well. The new expectations follow from the documented forms and limits, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the options and the error text that come
  * back, then checks the frame arithmetic of offline rendering. Accepted command lines are grouped
- * by option, and their tests look at the error before they trust the options. Refused ones are
+ * by option, and their tests look at the error before they trust the options. The notations of a
+ * time have a table of their own, since three options share them. Refused command lines are
  * rows of a table that pairs the arguments with the exact message. The frame patterns, the run-up
  * times and the capture frame times are checked by calling their functions directly, without a
  * command line. No state is kept between the tests, so their order does not matter.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
+#include "app/song_time.h"
 
 namespace {
 
@@ -22,6 +26,34 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ostrel");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The times the options are expected to hold, one function for each notation. They fill the struct
+// directly, so that an expected value never comes from the parser under test.
+SongTime atMs(uint32_t ms) { return {SongTime::Kind::milliseconds, ms, 0}; }
+SongTime atRow(uint32_t order, uint32_t row) { return {SongTime::Kind::orderRow, order, row}; }
+SongTime atBeat(uint32_t bar, uint32_t beat) { return {SongTime::Kind::barBeat, bar, beat}; }
+
+// The time as a user would type it, with the unit after a number of milliseconds.
+std::string written(const SongTime& time) {
+    switch (time.kind) {
+        case SongTime::Kind::milliseconds:
+            return std::to_string(time.first) + " ms";
+        case SongTime::Kind::orderRow:
+            return std::to_string(time.first) + "." + std::to_string(time.second);
+        case SongTime::Kind::barBeat:
+            return std::to_string(time.first) + ":" + std::to_string(time.second);
+    }
+    return "a time of an unknown kind";
+}
+
+// Compares the kind as well as the numbers: 4.1 and 4:1 differ in nothing else.
+testing::AssertionResult sameTime(const SongTime& actual, const SongTime& expected) {
+    if (actual.kind == expected.kind && actual.first == expected.first && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the options hold " << written(actual) << ", expected "
+                                       << written(expected);
 }
 
 TEST(CommandLine, ScreenshotTakesATimeAndAFile) {
@@ -80,10 +112,12 @@
     EXPECT_FALSE(rendersOffline(parsed.options));
     EXPECT_EQ(parsed.options.rangeFromMs, 61500u);
     EXPECT_FALSE(parsed.options.authoring);
-    // 4.0 is a time in the ORDER.ROW form. What is checked is that it is accepted where a number
-    // of milliseconds would be; its value in rangeFromMs is not compared.
+    // 4.0 is a time in the ORDER.ROW form, accepted where a number of milliseconds would be. The
+    // options keep it as order 4, row 0; its milliseconds are known only once there is a song, so
+    // rangeFromMs is not compared.
     const ParsedCommandLine authoring = parse({"--author", "--from", "4.0"});
     ASSERT_EQ(authoring.error, "");
+    EXPECT_TRUE(sameTime(authoring.options.rangeFrom, atRow(4, 0)));
     EXPECT_TRUE(authoring.options.authoring);
     EXPECT_FALSE(rendersOffline(authoring.options));
 }
@@ -131,6 +165,50 @@
     }
 }
 
+// Each end of a range is read in its own notation, whatever the other end uses.
+TEST(CommandLine, RangeEndsMayUseDifferentNotations) {
+    const ParsedCommandLine capture = parse({"--capture", "f.mp4", "--from", "2:1", "--to", "6.0"});
+    ASSERT_EQ(capture.error, "");
+    EXPECT_TRUE(sameTime(capture.options.rangeFrom, atBeat(2, 1)));
+    EXPECT_TRUE(sameTime(capture.options.rangeTo, atRow(6, 0)));
+    const ParsedCommandLine bench = parse({"--bench", "--from", "4.0", "--to", "30000"});
+    ASSERT_EQ(bench.error, "");
+    EXPECT_TRUE(sameTime(bench.options.rangeFrom, atRow(4, 0)));
+    EXPECT_TRUE(sameTime(bench.options.rangeTo, atMs(30000)));
+    // The end needs no song to be known in milliseconds, although the start does.
+    EXPECT_EQ(bench.options.rangeToMs, 30000u);
+}
+
+struct TimeCase {
+    const char* text;
+    SongTime time;
+};
+
+class CommandLineTimes : public testing::TestWithParam<TimeCase> {};
+
+// The checks are not fatal, so a fault in one option does not hide the other two. --bench is there
+// because live playback does not take --to.
+TEST_P(CommandLineTimes, AreReadAlikeByEachOption) {
+    const char* text = GetParam().text;
+    const ParsedCommandLine screenshot = parse({"--screenshot", text, "a.png"});
+    EXPECT_EQ(screenshot.error, "") << text;
+    EXPECT_TRUE(sameTime(screenshot.options.screenshotTime, GetParam().time)) << text;
+    const ParsedCommandLine from = parse({"--bench", "--from", text});
+    EXPECT_EQ(from.error, "") << text;
+    EXPECT_TRUE(sameTime(from.options.rangeFrom, GetParam().time)) << text;
+    const ParsedCommandLine to = parse({"--bench", "--to", text});
+    EXPECT_EQ(to.error, "") << text;
+    EXPECT_TRUE(sameTime(to.options.rangeTo, GetParam().time)) << text;
+}
+
+// 4294967295 is the largest number 32 bits hold. 4.10 is row 10 and not a decimal fraction equal to
+// 4.1. Orders count from 0, bars and beats from 1, and 4 is the last beat of a bar.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTimes,
+                         testing::Values(TimeCase{"1", atMs(1)}, TimeCase{"4294967295", atMs(4294967295u)},
+                                         TimeCase{"0.4", atRow(0, 4)}, TimeCase{"4.1", atRow(4, 1)},
+                                         TimeCase{"4.10", atRow(4, 10)}, TimeCase{"1:4", atBeat(1, 4)},
+                                         TimeCase{"3:1", atBeat(3, 1)}));
+
 struct BadCommandLine {
     std::vector<const char*> args;
     const char* error;
@@ -144,7 +222,9 @@
 
 // Some rows sit on an edge. 4294967296 is one more than 32 unsigned bits hold and must be refused,
 // not wrapped to 0. A range from 500 to 500 is empty, so --to has to be larger than --from, not
-// equal. BAR:BEAT is refused for bar 0 (0:1) and for beat 5 (3:5). film.mp4.png ends in .png and
+// equal. BAR:BEAT is refused for bar 0 (0:1) and for the beats next to a bar's four, 0 (3:0) and 5
+// (3:5). The 32-bit limit holds inside a place too: the row of 4.4294967296 would wrap to the valid
+// 4.0, and the bar of 4294967296:1 is as large. film.mp4.png ends in .png and
 // has no frame number, so the .mp4 inside it does not make it a film. A preview scale of 4.0 is
 // refused although its value would be 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +252,17 @@
                        "--screenshot needs a time (milliseconds, ORDER.ROW or BAR:BEAT) and a file name"},
         BadCommandLine{{"--bench", "--from", "0:1"}, "--from needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
         BadCommandLine{{"--bench", "--to", "3:5"}, "--to needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--bench", "--from", "3:0"}, "--from needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--bench", "--from", "4.4294967296"},
+                       "--from needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--bench", "--from", "4294967296:1"},
+                       "--from needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--bench", "--to", "0:1"}, "--to needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--bench", "--to", "4.x"}, "--to needs a time (milliseconds, ORDER.ROW or BAR:BEAT)"},
+        BadCommandLine{{"--screenshot", "0:1", "a.png"},
+                       "--screenshot needs a time (milliseconds, ORDER.ROW or BAR:BEAT) and a file name"},
+        BadCommandLine{{"--screenshot", "3:5", "a.png"},
+                       "--screenshot needs a time (milliseconds, ORDER.ROW or BAR:BEAT) and a file name"},
         BadCommandLine{{"--stereo", "--mono"}, "--stereo and --mono cannot be combined"},
         BadCommandLine{{"--capture", "f%05d.png", "--passes"}, "--passes goes with --bench"},
         BadCommandLine{{"--screenshot", "5", "a.png", "--bench"},
